The console draws each stored line on a single row, so the end of a line wider than the panel cannot be read. The input line has the same problem: a long command runs past the right edge, and the characters being typed go out of sight. Long lines should continue on further rows inside the panel, broken at spaces where possible, and the input line should keep its newest characters in view. Page Up and Page Down should still step by what fits on a page. Stored lines, returned commands and short lines should stay as they are.

The loop in draw treats one element of `text` as one row. It starts at `text[scrollAmount]`, prints each string with `DT_LEFT` into a rectangle one `rowHeight` high, and moves up. Nothing there looks at how wide the string is. A string wider than the rectangle is probably clipped at its right edge, since `DT_NOCLIP` is not passed. Without clipping it would run out past the panel. Either way the rest of the line is lost to the reader, because the console only scrolls vertically.

The input line has the same weakness in a more annoying form. It is printed as `">" + line` from the left edge, so the part that falls outside is the end, which is where the user is typing. `MAX_COMMAND_LENGTH` is 255, and that many characters in a 14-pixel font do not fit in a panel 600 pixels wide.

Some numbers make this concrete. Suppose one character is 7 pixels wide, so "|" also measures 7. The present right edge is then 7 + 596 = 603 and the left edge is 9, which leaves room for 84 whole characters. Of a 200-character line without spaces, about 115 characters never appear. With the new lines the usable width is 592 pixels, which again holds 84 characters, and the line becomes three rows of 84, 84 and 32.

I do the wrapping when drawing and not in `print`. Splitting in `print` would look simpler, because the loop could stay as it is. However, `lines()` exposes the stored deque, and code that reads it back expects the string it printed. Split pieces would also use up the `MAX_LINES` allowance, so a few long messages would push out older ones. Keeping whole lines in `text` avoids both effects.

`DT_WORDBREAK` is the other obvious route, since the font interface already has that flag. It lays text out downwards from the top of a rectangle, while this loop fills the panel from the bottom up. I would need the wrapped height first, and a line only partly fitting at the top would need its earlier rows cut off. It is also unclear to me how that flag treats a single word wider than the rectangle, such as a long path. Having the rows as separate strings makes both cases plain.

I measure widths through the font itself with `DT_CALCRECT`, which draw already uses to find the row height. Dividing by the width of one character would be cheaper, but it is only right for a fixed-pitch face. "Courier New" is fixed-pitch, yet a face name can resolve to a substitute, and measuring the real string is correct in both cases. `textWidth` uses its own zeroed `RECT`, so `textRect` is not disturbed, and if the font has nothing to measure with, the width probably stays 0 and each line simply takes one row.

`wrapLine` first measures the whole remainder. A line that fits costs one measurement and comes back as a single row. Otherwise `fittingLength` finds the longest prefix that fits by binary search. It never returns less than 1, so every pass moves forward and the loop ends even for an absurdly narrow width.

The break goes to the last space at or before the limit, and that space is not drawn. The search includes the character just after the prefix, so a word that ends exactly at the edge keeps its place. A space only counts if something other than a space comes before it in the row. Without that rule, an indented long path would produce a blank row before the path. If the dropped space was the last character of the line, no empty row follows, while an empty stored line still takes one row as it does today.

In draw, the loop now counts down `rowsLeft` from `rows`. For each stored line it prints the wrapped pieces last to first, because the fill goes upwards. When the rows run out partway through a line, its lowest rows are the ones shown at the top of the panel. For lines that fit, `rowsLeft` drops by one per line, so the same strings land in the same rows as before.

The right edge needs attention too. At present it adds the measured width of "|" to `WIDTH - MARGIN`, which makes it depend on the character that was just measured and ignores `x`. With text wrapped to a definite width, the rectangle has to match it. I set it to `x + WIDTH - MARGIN`, which is 601. Together with the left edge at 9 this gives exactly the 592 pixels of `TEXT_WIDTH`.

Paging has to follow, or the wrapping would hide text in a new way. Page Up currently adds `rows` to `scrollAmount`, which counts stored lines. With a `rowHeight` of 16, `rows` is 492 / 16 - 2 = 28. If every line wraps to two rows, the panel shows 14 lines, and a jump of 28 would pass over 14 lines that were never displayed. `linesInPage` instead counts the stored lines that fit completely in `rows`, so Page Up moves by 14 there and by 28 when all lines are short.

Page Down runs the same count towards the newer lines, starting at `scrollAmount - 1`. A line that is only partly visible at the top is not counted, so the next Page Up puts it at the bottom of the panel. A single line taller than the page still counts as one, which keeps paging from getting stuck, although draw shows only its last 28 rows. If `rows` is still 0 because nothing has been drawn yet, the count is 0, the same as adding `rows` now. Running out of lines gives a smaller step than `rows`, but the bounds that follow should bring both to the same position.

For the input line I keep one row instead of wrapping it, because wrapping would take space from the history and shift it while the user types. `promptTail` leaves out as few leading characters as needed for the prompt and the rest to fit. With 7-pixel characters, a 100-character command shows ">" followed by its last 83 characters, where today it shows ">" and the first 83. Only the drawn string is shortened; `line` is untouched, so Enter still submits the full command.

Tests should pin the parts that can regress quietly. Short lines should keep giving a Page Up step equal to `getRows()`, and `lines()` should return a long string whole after drawing. With lines that each need two rows, one Page Up should move by half of an even `getRows()`. A pixel check could confirm that a long unbroken line marks more than one row, and that typing past the edge still changes the input row. The measuring cost per frame is modest: one call for a short line and a handful of halving steps for each extra row.

@@ -1,13 +1,89 @@
 /*
  * Runs a drop-down console: a shaded quad with the newest lines of text at the bottom and an input
- * line under them. Characters reach keyIn from the window's messages. getCommand is polled each
+ * line under them. Lines are stored whole, and one wider than the panel is wrapped onto further rows
+ * when it is drawn. Characters reach keyIn from the window's messages. getCommand is polled each
  * frame: it handles scrolling and returns a line only once, after Enter. Until initialize
  * succeeds, every method does nothing. The quad's vertices are kept so the buffer can be rebuilt
  * after a lost device.
  */
 #include "Console.h"
 
+#include <vector>
+
 #include "platform/Messages.h"
+
+namespace {
+// The width in pixels that text may take between the panel's margins.
+constexpr int TEXT_WIDTH = static_cast<int>(consoleNS::WIDTH - 2 * consoleNS::MARGIN);
+
+// The width of str in pixels, as the font draws it on one row.
+int textWidth(TextDX& font, const std::string& str)
+{
+    RECT measured{0, 0, 0, 0};
+    font.printInRect(str, measured, DT_CALCRECT);
+    return static_cast<int>(measured.right);
+}
+
+// How many characters of str, counted from start, fit on one row. At least one, so that wrapping
+// always moves on. There must be a character at start.
+std::size_t fittingLength(TextDX& font, const std::string& str, std::size_t start)
+{
+    std::size_t fits = 1, tooLong = str.size() - start + 1;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (textWidth(font, str.substr(start, middle)) <= TEXT_WIDTH) fits = middle;
+        else tooLong = middle;
+    }
+    return fits;
+}
+
+// The rows a stored line is drawn on, from the top down. An empty line still takes one row.
+std::vector<std::string> wrapLine(TextDX& font, const std::string& str)
+{
+    std::vector<std::string> wrapped;
+    std::size_t start = 0;
+    while (textWidth(font, str.substr(start)) > TEXT_WIDTH) {
+        std::size_t end = start + fittingLength(font, str, start);
+        std::size_t next = end;
+        // Breaks at the last space when there is a word before it, and drops that space. A word
+        // wider than the panel is broken where the row is full.
+        const std::size_t space = str.rfind(' ', end);
+        if (space != std::string::npos && str.find_first_not_of(' ', start) < space) {
+            end = space;
+            next = space + 1;
+        }
+        wrapped.push_back(str.substr(start, end - start));
+        start = next;
+    }
+    if (start < str.size() || wrapped.empty()) wrapped.push_back(str.substr(start));
+    return wrapped;
+}
+
+// How many stored lines fit whole on a page of the given rows, from text[first] on in steps of
+// step (1 towards older lines, -1 towards newer). A line taller than the page counts as one.
+int linesInPage(TextDX& font, const std::deque<std::string>& text, int first, int step, int rows)
+{
+    int count = 0, used = 0;
+    for (int i = first; used < rows && i >= 0 && i < static_cast<int>(text.size()); i += step) {
+        used += static_cast<int>(wrapLine(font, text[static_cast<std::size_t>(i)]).size());
+        if (used > rows && count > 0) break;
+        ++count;
+    }
+    return count;
+}
+
+// The prompt and as much of the end of the typed line as fits on one row.
+std::string promptTail(TextDX& font, const std::string& typed)
+{
+    std::size_t skipped = 0, enough = typed.size();
+    while (skipped < enough) {
+        const std::size_t middle = skipped + (enough - skipped) / 2;
+        if (textWidth(font, ">" + typed.substr(middle)) <= TEXT_WIDTH) enough = middle;
+        else skipped = middle + 1;
+    }
+    return ">" + typed.substr(skipped);
+}
+} // namespace
 
 Console::Console()
     : graphics(nullptr), input(nullptr), x(consoleNS::X), y(consoleNS::Y), rows(0),
@@ -62,19 +138,26 @@
     rows = static_cast<int>((consoleNS::HEIGHT - 2 * consoleNS::MARGIN) / static_cast<unsigned>(rowHeight)) - 2;
     if (rows <= 0) rows = 5;
     textRect.left = static_cast<LONG>(x + consoleNS::MARGIN);
-    textRect.right = textRect.right + static_cast<LONG>(consoleNS::WIDTH - consoleNS::MARGIN);
+    textRect.right = static_cast<LONG>(x + consoleNS::WIDTH - consoleNS::MARGIN);
     textRect.bottom = static_cast<LONG>(y + consoleNS::HEIGHT - 2 * consoleNS::MARGIN - 2 * rowHeight);
-    // text[scrollAmount] is drawn in the lowest row, and each later (older) line one row higher,
-    // until the rows or the lines run out.
-    for (int r = scrollAmount; r < rows + scrollAmount && r < static_cast<int>(text.size()); ++r) {
-        textRect.top = textRect.bottom - rowHeight;
-        dxFont.printInRect(text[static_cast<std::size_t>(r)], textRect, DT_LEFT);
-        textRect.bottom -= rowHeight;
+    // text[scrollAmount] ends in the lowest row, and each later (older) line goes above it, until
+    // the rows or the lines run out. The rows of a wrapped line are drawn last to first, so a line
+    // that only partly fits at the top shows its end.
+    int rowsLeft = rows;
+    for (int i = scrollAmount; rowsLeft > 0 && i < static_cast<int>(text.size()); ++i) {
+        const std::vector<std::string> wrapped = wrapLine(dxFont, text[static_cast<std::size_t>(i)]);
+        for (auto row = wrapped.rbegin(); rowsLeft > 0 && row != wrapped.rend(); ++row) {
+            textRect.top = textRect.bottom - rowHeight;
+            dxFont.printInRect(*row, textRect, DT_LEFT);
+            textRect.bottom -= rowHeight;
+            --rowsLeft;
+        }
     }
     // The input line, with its prompt, takes the bottom row.
     textRect.bottom = static_cast<LONG>(y + consoleNS::HEIGHT - consoleNS::MARGIN);
     textRect.top = textRect.bottom - rowHeight;
-    dxFont.printInRect(">" + line, textRect, DT_LEFT);
+    // A line too long for the row shows its end, where the typing is.
+    dxFont.printInRect(promptTail(dxFont, line), textRect, DT_LEFT);
     graphics->spriteEnd();
 }
 
@@ -93,6 +176,7 @@
 {
     if (!initialized) return;
     // The newest line goes to the front. Past MAX_LINES, the oldest line is dropped from the back.
+    // A long line is stored whole and counts once, however many rows it is drawn on.
     text.push_front(str);
     if (text.size() > static_cast<std::size_t>(consoleNS::MAX_LINES)) text.pop_back();
 }
@@ -118,10 +202,12 @@
     // Escape returns at once, leaving the line and the key presses as they are.
     if (input->wasKeyPressed(VK_ESCAPE)) return "";
 
+    // The scroll counts stored lines, not rows. A page is as many lines as fit whole in the rows,
+    // so that paging past wrapped lines skips none of them.
     if (input->wasKeyPressed(VK_UP)) ++scrollAmount;
     else if (input->wasKeyPressed(VK_DOWN)) --scrollAmount;
-    else if (input->wasKeyPressed(VK_PRIOR)) scrollAmount += rows;
-    else if (input->wasKeyPressed(VK_NEXT)) scrollAmount -= rows;
+    else if (input->wasKeyPressed(VK_PRIOR)) scrollAmount += linesInPage(dxFont, text, scrollAmount, 1, rows);
+    else if (input->wasKeyPressed(VK_NEXT)) scrollAmount -= linesInPage(dxFont, text, scrollAmount - 1, -1, rows);
     if (scrollAmount < 0) scrollAmount = 0;
     if (scrollAmount > consoleNS::MAX_LINES - 1) scrollAmount = consoleNS::MAX_LINES - 1;
     // Keeps the scroll within the stored lines. When there is no text this bound is -1, which is
